The window benchmark reports one speed figure: the wall time of all its frames added together and scaled to a game day. That figure cannot show a stutter. A few long frames, such as those that autosave, vanish among thousands of cheap ones, yet a player notices them. I want a benchmark of the watched, autosaving game that reports how single frames behave: the typical frame, the slow tail, the slowest frame, and how many frames take longer than the 1/60 s they represent. The existing day benchmarks must keep their names, their counters and what they measure.

The measuring loop runs `kFramesPerIteration` calls of `Engine::Frame` between two readings of `steady_clock`, adds the difference to `wall`, and derives `wall_s_per_game_day` from the sum. This suits a throughput question, such as how long a simulated day takes. It says nothing about one frame, because the duration of a single call is never taken. For the window this is the more interesting question, since a frame that takes longer than 1/60 s is late on the screen however cheap its neighbours are.

An example shows how much the sum hides. One iteration is 36,000 frames, or 600 seconds of play, and `GameApp` describes its autosave as a five-second one, so about 120 of those frames save. Suppose an ordinary frame takes 20 µs and a saving frame 30 ms. The iteration then takes about 4.32 s, a mean of about 120 µs, and the day figure comes out near 622 s. A game whose frames all take 120 µs reports the same figure and never stutters.

I could read the clock around each frame inside the existing loop and derive both kinds of figure from it. I decide against that, because the additional clock readings would become part of `wall` and shift `wall_s_per_game_day`, which is meant to be compared from one run to the next. A separate benchmark keeps the day loop exactly as it is, at the price of three more iterations of ten game minutes.

The new benchmark needs the same preparation as the day benchmarks: a fresh data directory, reset process state, the fake clock, and the main screen open. Copying it would leave two versions to keep in step. I therefore let the preparation and the final reset live in `WithNewGame`, which takes the measuring function as a plain function pointer, and the day loop becomes `MeasureGameDay`. A pointer is enough because the measuring functions need only the `benchmark::State`. The order stays the same: prepare, set watched and autosave, measure, then `ResetProcessState` and `Clock::UseReal`.

The choice of percentiles follows from how often the expensive work happens. With a save in about one frame of 300, saving frames make up roughly 0.33 percent of the total, so they lie above the 99th percentile and that figure alone would miss them. The 99.9th percentile falls among them if they are the slowest frames. I report the median, both of these percentiles and the maximum. The maximum alone would be a poor guide, because a single interruption by the operating system can set it.

In the example above, three iterations give 108,000 frames, about 360 of them saving. The new counters then show 20 µs for the median and for the 99th percentile, 30,000 µs for the 99.9th percentile and the maximum, and 360 late frames. If every frame takes 100 µs instead, all four times are 100 µs and no frame is late. The two situations are now easy to tell apart.

I use nearest rank for the percentiles, so each reported value is the time of a real frame and not an interpolation between two. The share is given per mille and the rank is computed in integers, rounded up. A product such as 0.99 times the frame count could land slightly above a whole number in floating point and move the rank by one. For 108,000 frames the ranks are 54,000, 106,920 and 107,892. `Percentile` requires a non-empty vector, which holds because the benchmark is registered with three iterations and each one records 36,000 frames.

A frame counts as late only when it takes strictly longer than `kFrameSeconds`, hence `std::upper_bound` on the sorted times: a frame of exactly 1/60 s is on time. Growing the vector happens after the second clock reading, so a reallocation never counts towards a frame's time, although it does count towards the iteration time that the library prints. The times cover the engine only and not any drawing. The data directory may also lie in memory, in which case a save's disk time is missing, and the comment on `MeasureFrameTimes` says so.

Timings themselves are no basis for a fixed assertion, but some relations can be checked on any machine: `frames_run` is 108,000, the four times never decrease from the median to the maximum, and the late count is zero whenever the maximum is at most 1/60 s. `BM_SimGameDay` and `BM_WindowGameDay` should still report `frames_run`, `wall_s_per_game_day` and their label. If a script compares benchmark results with budgets, it still has to be checked that it accepts an additional benchmark without one.

@@ -1,13 +1,17 @@
 // The headless game at its own rate: frames of 1/60 s through the whole engine (procedures,
 // forms, the five-frame tick, autosaves), from a new game. A game day is 5,184,000 frames; each
-// iteration runs ten game minutes and the figure is scaled to a day.
+// iteration runs ten game minutes and the figure is scaled to a day. The window's game is also
+// timed frame by frame, for the slow frames that the sum hides.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <random>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "core/GameApp.h"
 #include "core/ProcessState.h"
@@ -40,9 +44,9 @@
     }
 };
 
-// Runs a new game's first half hour and reports it scaled to a game day; `watched` says whether
+// Opens a new game on its main screen and lets `measure` run its frames; `watched` says whether
 // the screens' widgets are kept up to date as for a window, or left as the simulator leaves them.
-void RunGameDay(benchmark::State& state, bool watched) {
+void WithNewGame(benchmark::State& state, bool watched, void (*measure)(benchmark::State&)) {
     DataDir dir;
     ResetProcessState();
     Log::SetStderr(false);
@@ -58,6 +62,13 @@
     Engine::SetWatched(watched);
     // The simulator skips the autosave of its throw-away copy; the window saves as it plays.
     GameApp::SetAutoSave(watched);
+    measure(state);
+    ResetProcessState();
+    Clock::UseReal();
+}
+
+// Runs the game's first half hour and reports it scaled to a game day.
+void MeasureGameDay(benchmark::State& state) {
     double wall = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -68,18 +79,50 @@
     state.counters["frames_run"] = frames;
     state.counters["wall_s_per_game_day"] = wall / frames * kFramesPerDay;
     state.SetLabel("scaled from " + std::to_string(static_cast<long long>(frames)) + " frames of 1/60 s");
-    ResetProcessState();
-    Clock::UseReal();
+}
+
+// The nearest-rank percentile, given per mille, of values in ascending order (at least one).
+double Percentile(const std::vector<double>& sorted, std::size_t perMille) {
+    const std::size_t rank = (sorted.size() * perMille + 999) / 1000;
+    return sorted[rank - 1];
+}
+
+// Times each frame of the first half hour by itself. A save every five seconds is about one frame
+// in 300, so it shows above the 99th percentile only. The data directory may be in memory (see
+// DataDir): a save's disk time is then missing.
+void MeasureFrameTimes(benchmark::State& state) {
+    std::vector<double> seconds;
+    for (auto _ : state) {
+        for (long long i = 0; i < kFramesPerIteration; ++i) {
+            const auto start = std::chrono::steady_clock::now();
+            Engine::Frame(kFrameSeconds);
+            const auto end = std::chrono::steady_clock::now();
+            seconds.push_back(std::chrono::duration<double>(end - start).count());
+        }
+    }
+    std::sort(seconds.begin(), seconds.end());
+    const auto late = seconds.end() - std::upper_bound(seconds.begin(), seconds.end(), kFrameSeconds);
+    state.counters["frames_run"] = static_cast<double>(seconds.size());
+    state.counters["frame_us_p50"] = Percentile(seconds, 500) * 1e6;
+    state.counters["frame_us_p99"] = Percentile(seconds, 990) * 1e6;
+    state.counters["frame_us_p99_9"] = Percentile(seconds, 999) * 1e6;
+    state.counters["frame_us_max"] = seconds.back() * 1e6;
+    state.counters["frames_late"] = static_cast<double>(late);
 }
 
 // As the simulator plays: nothing shows the screens, nothing autosaves. The engine alone, with no
 // bot and an early game: the budget's figure is BM_SimCommand_GameDay's, the simulator's whole day.
-void BM_SimGameDay(benchmark::State& state) { RunGameDay(state, false); }
+void BM_SimGameDay(benchmark::State& state) { WithNewGame(state, false, MeasureGameDay); }
 BENCHMARK(BM_SimGameDay)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The same with every screen kept up to date, as in the window (no budget: for comparison).
-void BM_WindowGameDay(benchmark::State& state) { RunGameDay(state, true); }
+void BM_WindowGameDay(benchmark::State& state) { WithNewGame(state, true, MeasureGameDay); }
 BENCHMARK(BM_WindowGameDay)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The window's single frames: whether the engine alone ever takes longer than a frame lasts. Apart
+// from the day's figure, which the clock readings around each frame would raise.
+void BM_WindowFrameTimes(benchmark::State& state) { WithNewGame(state, true, MeasureFrameTimes); }
+BENCHMARK(BM_WindowFrameTimes)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 }  // namespace idletree
